The character fuzzer calls a repacked figure the same as the first one without comparing the keyframes themselves or the Flite voice fields, so a value changed in packing goes unnoticed. It also tries each animation's poses one by one. Nothing checks how the player blends from one pose to the next, or that placing again only the parts that changed gives the same drawing as placing them all. The moments at which a set switches its member are not tried as such either. Please cover these, so that the fuzzer catches such faults, and keep every existing check.

The comment at the top promises that packing a document again gives the same figure. The comparison in `same` is weaker than that promise. For each animation it looks up the counterpart by name, then compares the duration and the keys of the `parts` and `sets` hashes. Those keys are part and set indices, so it only learns which tracks exist. What a track contains is not looked at.

A small example shows the hole. Take an animation of 1000 ms with one part track, whose keyframe at 500 ms has `rotate` 30. Suppose the repacked figure came back with 45 there. The duration is still 1000 and the track is still keyed by the same part index, so the present condition finds no difference. With the keyframes compared, 30 against 45 makes `same` return false, and the fuzzer would keep that input.

The voice has a similar gap. `same` compares `espeak`, `rate`, `pitch` and `range`, but `FigureVoice` also holds `flite`, `fliteRate` and `flitePitch`. If packing lost the Flite voice, the character would speak with its espeak-ng fallback and the fuzzer would accept it. These three fields belong in the same condition as the other voice fields.

For the tracks I want to compare everything a keyframe holds. For a `PartKey` that is `t`, `given`, `ease` and the six channels, and for a `SetKey` it is `t` and `member`. The `given` mask matters even when the values agree, because it tells a channel the document set from one that was left out. `PartKey` and `SetKey` declare no equality operators, so `QHash::operator==` is not available for these tracks. The headers stay as they are, so small comparison functions here, with one template walking both kinds of track, do the job.

The template checks that the sizes are equal and then finds every key of one hash in the other. That covers what comparing the `keys()` lists covers, because two sets of equal size, one contained in the other, are the same set. It also stops depending on the two hashes iterating in the same order, which `QHash` does not guarantee. I compare the animation's name as well, since the lookup is case-blind and would accept a name whose case had changed.

Exact comparison of the channels needs a moment's thought, because the values pass through JSON. Packing probably writes the document with Qt's JSON classes, which print a double with enough digits to read the same double back. Both figures then go through the same parser. A tolerance would only hide small losses, so I compare with `==`.

The second gap is in the poses. The loop at the end of `checkFigure` calls `checkPose` on `poseAt` for each time and then forgets the pose. Yet `PosePlayer::blend` exists to go from one pose to another, and `placeParts` takes an `only` list to place just some parts again. Both work on a pair of poses, so a loop that holds one pose at a time cannot exercise them. Keeping the previous pose supplies the pair at little cost. I start it from the rest pose and let it run on across animations, so the last pose of one animation also leads into the first pose of the next.

For `blend` I rely only on what its header comment states: `from` at 0, `to` at 1, and set members switching half-way. At the two ends I use `looksLike` rather than `operator==`, because a formula such as `from + (to - from) * f` need not give exactly `to` at 1. In between I try 0.25 and 0.75, which lie clearly on either side of the switch. I avoid 0.5, since the comment does not say which member shows at exactly half.

The blended poses also go through `checkPose`. A value between two values that are in range is in range as well, and 0.25 and 0.75 are exact in binary, so rounding at the limits should not push a channel such as an opacity of 1 over its bound. For instance, blending `opacity` from 1 to 0 gives 0.75 at the first point and 0.25 at the second, and both pass `inRange`.

For partial placement, the contract is that a marked part has its descendants marked too, and that unmarked parts keep what `out` held. So I mark a part when its own channels differ, when its parent is marked, or when it becomes or stops being the shown member of its set. Parents come before their children in the list, so one forward pass is enough. If the channels of the whole figure differ, every part is marked, because that movement probably reaches all of them. The result must then match a fresh placement of the new pose.

When comparing placements I require `visible` to agree for every part, but `world` and `opacity` only where the part is visible. The header does not promise anything about the transform of a part that is not drawn, and a check should not demand more than that. An error in a visible part's transform still fails, and so does a part that wrongly stays shown or hidden.

The tried times have a gap of their own. The loop over part tracks adds the moment of each keyframe and the millisecond before it, while the loop over set tracks only validates its keyframes. Take a 1000 ms animation with set keyframes at 0 and 333 and no part tracks. Today the times are -1, 0, 500, 1000 and 1001, so the switch at 333 falls between two of them. With the set keyframes included, the tried times are -1, 0, 332, 333, 500, 1000 and 1001, and the pair 332 and 333 is just where a set changes its member.

Several tracks often share keyframe times, so the list can hold many duplicates, and each time now costs more work: three more placements for the partial check and four blended poses. Sorting the list and removing duplicates wins back part of that cost. It drops no moment, since `poseAt` is const and should depend only on the animation and the time. It also makes consecutive poses neighbours in time, which is how playback would probably meet them.

I considered checking `overlay` too, but how it combines tracks with its base is only loosely described, and an additive result could rightly leave the ranges that `inRange` allows. I leave it out rather than guess. As for testing, this file is itself the test: a run over existing inputs should stay quiet. A deliberate fault, such as a changed keyframe value after repacking or a child left unmarked in the `only` list, should make it abort with the broken rule named on stderr.

@@ -2,8 +2,9 @@
 // folder's characters/. The first byte picks what the rest is: odd, the character document
 // itself, packed as the packer packs it (so that the document's rules are reached); even, the
 // file's bytes as they are. A refused file must say why in one line; an accepted figure must
-// keep every rule of the format, every pose it can take must be finite, and packing its document
-// again must give the same figure.
+// keep every rule of the format, every pose it can take must be finite, going from one pose to
+// the next must blend cleanly and need only the changed parts placed again, and packing its
+// document again must give the same figure, down to its keyframes.
 #include "figure.h"
 #include "fuzzcheck.h"
 #include "poseplayer.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,20 @@
 {
     return std::abs(c.rotate) <= 3600 && std::abs(c.dx) <= 4096 && std::abs(c.dy) <= 4096 &&
            std::abs(c.sx) <= 64 && std::abs(c.sy) <= 64 && c.opacity >= 0 && c.opacity <= 1;
+}
+
+// The same value in every channel.
+bool sameChannels(const nivra::Channels &a, const nivra::Channels &b)
+{
+    return a.rotate == b.rotate && a.dx == b.dx && a.dy == b.dy && a.sx == b.sx &&
+           a.sy == b.sy && a.opacity == b.opacity;
+}
+
+// Both drawn or both not; where drawn, at the same place and as opaque.
+bool sameDrawing(const nivra::PartPlacement &a, const nivra::PartPlacement &b)
+{
+    return a.visible == b.visible &&
+           (!a.visible || (a.world == b.world && a.opacity == b.opacity));
 }
 
 void checkPose(const nivra::Figure &f, const nivra::Pose &pose)
@@ -51,6 +67,39 @@
         for (qreal v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
             FUZZ_CHECK(std::isfinite(v));
         FUZZ_CHECK(p.opacity >= 0 && p.opacity <= 1);
+    }
+}
+
+// Placing again only the parts that changed must draw what placing all of them draws.
+void checkReplace(const nivra::Figure &f, const nivra::Pose &from, const nivra::Pose &to)
+{
+    const bool wholeMoved = !sameChannels(from.whole, to.whole);
+    QList<bool> changed(f.parts.size(), wholeMoved);
+    for (qsizetype i = 0; i < f.parts.size(); ++i) {
+        const nivra::FigurePart &p = f.parts[i];
+        // Parents come first, so a parent's mark is settled before its children ask for it.
+        if (!sameChannels(from.parts[i], to.parts[i]) || (p.parent >= 0 && changed[p.parent]) ||
+            (p.set >= 0 && (from.shown[p.set] == i) != (to.shown[p.set] == i)))
+            changed[i] = true;
+    }
+    QList<nivra::PartPlacement> partly, fresh;
+    nivra::placeParts(f, from, partly);
+    nivra::placeParts(f, to, partly, false, &changed);
+    nivra::placeParts(f, to, fresh);
+    FUZZ_CHECK(partly.size() == fresh.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i)
+        FUZZ_CHECK(sameDrawing(partly[i], fresh[i]));
+}
+
+// A blend starts at one pose, ends at the other and switches set members half-way.
+void checkBlend(const nivra::Figure &f, const nivra::Pose &from, const nivra::Pose &to)
+{
+    FUZZ_CHECK(nivra::PosePlayer::blend(from, to, 0).looksLike(from));
+    FUZZ_CHECK(nivra::PosePlayer::blend(from, to, 1).looksLike(to));
+    for (const qreal way : {0.25, 0.75}) {
+        const nivra::Pose between = nivra::PosePlayer::blend(from, to, way);
+        checkPose(f, between);
+        FUZZ_CHECK(between.shown == (way < 0.5 ? from.shown : to.shown));
     }
 }
 
@@ -75,7 +124,8 @@
     for (qsizetype s = 0; s < f.setNames.size(); ++s)
         FUZZ_CHECK(f.parts[f.setDefaults[s]].set == s);
     const PosePlayer player(f);
-    checkPose(f, player.rest());
+    Pose before = player.rest();
+    checkPose(f, before);
     for (const Animation &a : f.animations) {
         FUZZ_CHECK(a.duration >= 1 && a.duration <= 60000);
         FUZZ_CHECK(f.animation(a.name.toUpper()) == &a && f.animation(a.name.toLower()) == &a);
@@ -94,12 +144,50 @@
             int last = 0;
             for (const SetKey &k : it.value()) {
                 FUZZ_CHECK(k.t >= last && f.parts[k.member].set == it.key());
+                times << k.t - 1 << k.t;
                 last = k.t;
             }
         }
-        for (const qint64 t : times)
-            checkPose(f, player.poseAt(a, t));
-    }
+        // Tracks often share their times: each is tried once, in order.
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (const qint64 t : times) {
+            const Pose pose = player.poseAt(a, t);
+            checkPose(f, pose);
+            checkReplace(f, before, pose);
+            checkBlend(f, before, pose);
+            before = pose;
+        }
+    }
+}
+
+bool sameKey(const nivra::PartKey &a, const nivra::PartKey &b)
+{
+    return a.t == b.t && a.given == b.given && a.ease == b.ease &&
+           sameChannels(a.values, b.values);
+}
+
+bool sameKey(const nivra::SetKey &a, const nivra::SetKey &b)
+{
+    return a.t == b.t && a.member == b.member;
+}
+
+// The same tracks, each with the same keyframes in the same order.
+template<typename Key>
+bool sameTracks(const QHash<int, QList<Key>> &a, const QHash<int, QList<Key>> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd())
+            return false;
+        const QList<Key> &p = it.value(), &q = other.value();
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                        [](const Key &x, const Key &y) { return sameKey(x, y); }))
+            return false;
+    }
+    return true;
 }
 
 // The same figure in every part the format describes.
@@ -108,6 +196,8 @@
     if (a.name != b.name || a.displayHeight != b.displayHeight || a.mouthPoint != b.mouthPoint ||
         a.voice.espeak != b.voice.espeak || a.voice.rate != b.voice.rate ||
         a.voice.pitch != b.voice.pitch || a.voice.range != b.voice.range ||
+        a.voice.flite != b.voice.flite || a.voice.fliteRate != b.voice.fliteRate ||
+        a.voice.flitePitch != b.voice.flitePitch ||
         a.parts.size() != b.parts.size() || a.setNames != b.setNames ||
         a.setDefaults != b.setDefaults || a.animations.size() != b.animations.size())
         return false;
@@ -119,8 +209,8 @@
     }
     for (const nivra::Animation &x : a.animations) {
         const nivra::Animation *y = b.animation(x.name);
-        if (!y || y->duration != x.duration || y->parts.keys() != x.parts.keys() ||
-            y->sets.keys() != x.sets.keys())
+        if (!y || y->name != x.name || y->duration != x.duration ||
+            !sameTracks(x.parts, y->parts) || !sameTracks(x.sets, y->sets))
             return false;
     }
     return true;
